For UTF-16 input near the end of the byte budget, `available()` picks its error inconsistently. The same malformed document can fail with "cannot decode input using UTF-16LE" or with the 64 MiB error, depending only on where a window ends. A character that no longer fits the budget can also be handed out in part before the error comes. The error should depend on the input and the budget alone: the 64 MiB error when the next character or the fault lies beyond the budget, the decoding error otherwise, and never a partial character. Message texts stay unchanged.

`utf16_available()` can fail for two reasons of its own: the input is not valid UTF-16, or the budget does not cover what comes next. Both texts are established, and the header quotes the decoding one word for word, so I leave the wording alone. What is wrong is the choice between the two errors and the moment at which the budget error appears. Both go wrong only when little of the budget is left, which makes them easy to overlook.

The first problem is the order of the checks once `text` is used up. `u.bad` is tested first and returns the decoding error without looking at `budget_`. Only then does the code test for a spent budget. But `bad` is known early only when the fault sits in the same raw window as the text before it. If it sits in the next window, `bad` is still false and the budget check wins.

Take the little-endian bytes 61 00 00 DC, which are the letter a followed by a lone low surrogate, with a budget of 2. With a window that holds all four bytes, the first call serves "a" and has already set `bad`. After that letter is consumed the budget is 0, and the next call reports "cannot decode input using UTF-16LE". With a window of 2 bytes, the second call finds `bad` unset and `budget_` at 0, so it reports the 64 MiB error.

The budget should win in both cases. The header promises that the reader never sees more bytes than the budget allows, and that wanting more once it is spent gives the 64 MiB error. A fault lying beyond the budget is something the reader has not paid to see. The reverse rule, where a decoding error always wins, would require reading past the budget to look for faults, which defeats the purpose of having one.

A boolean cannot express this, because a fault also has a distance. I replace `bad` with `fault`, the number of input bytes from the end of `text` up to the byte that shows the input to be wrong, with 0 meaning that no fault is known. `fault_error()` compares that count with the remaining budget and picks the error. In the example `fault` is 2, so a budget of 0 gives the 64 MiB error with either window. With an initial budget of 4, 2 bytes remain after the letter and the decoding error comes with either window.

The count is nearly there already. The local `pending` holds the bytes taken for the character being assembled, and it is rebuilt from `odd` and `high` for each window. Moving it into `Utf16State` removes that reconstruction and makes it available wherever a fault is found. A lone low surrogate gives a `fault` of 2. A high surrogate followed by a unit that is not its low half gives 4, since both units are needed to see the mistake.

Input that ends in the middle of a character needs a little more care. No offending byte exists there; the fault is that nothing follows. Finding that out means asking for one byte more than those pending, so I set `fault` to `pending + 1`. This matches the way a spent budget already behaves here: when `budget_` is 0 and the end has not been seen, the present code fails before reading, even if the input would turn out to end at that point.

The same reasoning has to apply before each read inside the loop, not just once ahead of it. The present check looks only at `budget_ == 0`, although a pending byte or high surrogate already uses up part of the budget. So the loop now fails when `budget_ <= u.pending`. With nothing pending this is the old condition. For the two bytes 3D D8 alone and a budget of 2, the present code asks for more input and reports a decoding error; the new code reports the 64 MiB error. A budget of 3 gives the decoding error.

Failing at that point loses no state. `pending`, `odd` and `high` stay in `Utf16State`, while `text` is empty and `offset` holds its single 0. If the caller raises the budget with `set_budget()` and asks again, assembly continues from the same byte. Once `ended` is set without a fault, the loop is not entered, so an end of input that has already been found still gives an empty view, even with a budget of 0.

The second problem is at the tail of the function. Continuation bytes repeat the offset of their character's start, yet the cut takes the last index whose offset is within the limit. For a multi-byte character that index can lie inside the character. The `end == u.pos` test is meant to catch a character that does not fit, but it works right away only when the UTF-8 form is a single byte long.

For the letter é, input E9 00, with a budget of 1, the offsets are 0, 0, 2. The present code computes `end` as 1 and returns the lone byte C3, which is not valid UTF-8. Consuming it costs nothing, because both offsets are 0, and only the following call fails. For "aé" with a budget of 3, the offsets are 0, 2, 2, 4, and the view holds the letter a plus that same stray byte.

`affordable_end()` keeps the `std::upper_bound` search and then steps back to the first entry with the same offset, which is the start of the character that does not fit. For é with a budget of 1 this is `pos`, so the budget error comes at once. For "aé" with 3 the view is just "a", and the next call fails with 1 byte left. I considered a backward loop over UTF-8 continuation bytes, but the offsets already encode the boundaries, and a second binary search keeps the two in agreement.

The separate `budget_ == 0` test before the cut becomes redundant. Unconsumed text always has a last offset above the one at `pos`, so a budget of 0 leads to the search, which returns `pos`. If a caller has consumed only part of a character, the entry at `pos` still carries that character's start offset. The remaining bytes are then served only if the whole character fits, which is the same charge as today.

Tests should run the same malformed input through `over_bytes` with windows of 1, 2 and the default size, and expect the same error for each budget. Useful inputs are a lone low surrogate, a high surrogate followed by an ordinary unit, and an odd final byte, each with a budget one byte short and exactly sufficient. Separate cases should check that é with a budget of 1 fails on the first call and that "aé" with 3 yields only "a". With an ample budget, malformed input must still give the decoding error with its present text.

@@ -5,6 +5,10 @@
  * serves UTF-8 transcoded from those raw windows, while positions and the budget still count input
  * bytes. peek_start() belongs before the first consume(). An empty view from available() means the
  * end of input.
+ *
+ * Near the end of the budget, UTF-16 input gives whole characters or an error, and the choice of
+ * error does not depend on where the raw windows end: the budget error when the next character, or
+ * the bytes that show a fault, go past the budget, and the decoding error otherwise.
  */
 #include "zorva/xml/byte_source.hpp"
 
@@ -65,13 +69,35 @@
   std::size_t pos = 0;
   int odd = -1;       // a byte waiting for its partner
   char32_t high = 0;  // a high surrogate waiting for its low half
-  bool bad = false;   // the input goes wrong right after `text`
+  // Input bytes taken for the character being assembled (some may come from the window before):
+  // they are charged to that character.
+  std::uint32_t pending = 0;
+  // Set when the input goes wrong right after `text`: the input bytes from the end of `text` up to
+  // and including the one that shows it. 0 while no fault is known.
+  std::uint32_t fault = 0;
   bool ended = false;
 
-  IoError error() const {
+  // The error to report for a known fault once `text` is consumed. A fault that the budget does
+  // not reach counts as a spent budget, just as if its bytes were still in an unread window.
+  IoError fault_error(std::uint64_t budget) const {
+    if (budget < fault) return budget_error();
     return IoError::with_message(
         IoErrorKind::InvalidData,
         std::string("cannot decode input using ") + (big_endian ? "UTF-16BE" : "UTF-16LE"));
+  }
+
+  // Where the whole characters end that `budget` input bytes pay for, starting at `pos`; this is
+  // `pos` itself when not even the next character fits.
+  std::size_t affordable_end(std::uint64_t budget) const {
+    const std::uint64_t base = offset[pos];
+    if (offset.back() - base <= budget) return text.size();
+    const auto from = offset.begin() + static_cast<std::ptrdiff_t>(pos);
+    // The entry before `above` is the last one within the budget, but it may belong to a
+    // continuation byte. The first entry with the same offset is the start of that character.
+    // With offsets 0, 2, 2, 4 and a budget of 3, `above` is at index 3 and the end is 1.
+    const auto above = std::upper_bound(from, offset.end(), base + budget);
+    const auto start = std::lower_bound(from, above, *(above - 1));
+    return static_cast<std::size_t>(start - offset.begin());
   }
 };
 
@@ -160,27 +186,27 @@
   if (u.pos == u.text.size()) {
     // Text decoded before the fault was served by earlier calls; the error comes only once that
     // text is consumed.
-    if (u.bad) return fail(u.error());
-    if (!u.ended && budget_ == 0) return fail(budget_error());
+    if (u.fault != 0) return fail(u.fault_error(budget_));
     u.text.clear();
     u.offset.assign(1, 0);
     u.pos = 0;
     // Transcodes one raw window; offsets count from the first byte taken now.
-    while (u.text.empty() && !u.ended && !u.bad) {
+    while (u.text.empty() && !u.ended && u.fault == 0) {
+      // The pending bytes already use up the budget, so this fails without reading. They are kept,
+      // and a later call with a larger budget goes on from them.
+      if (budget_ <= u.pending) return fail(budget_error());
       const std::string_view raw = ZORVA_TRY(raw_available());
       if (raw.empty()) {
         u.ended = true;
-        // The input ended inside a code unit or between the halves of a surrogate pair.
-        if (u.odd >= 0 || u.high != 0) u.bad = true;
+        // The input ended inside a code unit or between the halves of a surrogate pair. Seeing
+        // that takes a look one byte past the pending ones.
+        if (u.pending != 0) u.fault = u.pending + 1;
         break;
       }
-      // Input bytes taken for the character being assembled (some may come from the window
-      // before): they are charged to that character.
-      std::uint32_t pending = (u.odd >= 0 ? 1u : 0u) + (u.high != 0 ? 2u : 0u);
       std::uint32_t at = u.offset.back();
       for (const char ch : raw) {
         const auto b = static_cast<unsigned char>(ch);
-        ++pending;
+        ++u.pending;
         if (u.odd < 0) {
           u.odd = b;
           continue;
@@ -191,7 +217,8 @@
         char32_t c = unit;
         if (u.high != 0) {
           if (unit < 0xDC00 || unit > 0xDFFF) {
-            u.bad = true;
+            // Both units count: the second one shows that the first has no partner.
+            u.fault = u.pending;
             break;
           }
           // The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -201,7 +228,7 @@
           u.high = unit;
           continue;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          u.bad = true;
+          u.fault = u.pending;
           break;
         }
         const std::size_t before = u.text.size();
@@ -210,34 +237,23 @@
         // the last byte moves on. A two-byte character read from two input bytes turns the offsets
         // 0 into 0, 0, 2.
         for (std::size_t k = before + 1; k < u.text.size(); ++k) u.offset.push_back(at);
-        at += pending;
+        at += u.pending;
         u.offset.push_back(at);
-        pending = 0;
+        u.pending = 0;
       }
       // The whole raw window is taken at once; what is unfinished stays in `odd` and `high` for
       // the next one.
       window_pos_ = window_len_;
     }
     if (u.text.empty()) {
-      if (u.bad) return fail(u.error());
+      if (u.fault != 0) return fail(u.fault_error(budget_));
       return std::string_view();
     }
   }
-  if (budget_ == 0) return fail(budget_error());
-  // As many bytes as the budget allows, counted in input bytes.
-  const std::uint32_t base = u.offset[u.pos];
-  std::size_t end = u.text.size();
-  if (u.offset[end] - base > budget_) {
-    const auto limit = base + budget_;
-    // Picks the last index whose offset is within the limit. With offsets 0, 2, 4 and a budget of
-    // 3, the first offset above 3 is at index 2, so `end` is 1.
-    end = static_cast<std::size_t>(
-        std::upper_bound(u.offset.begin() + static_cast<std::ptrdiff_t>(u.pos), u.offset.end(),
-                         limit) -
-        u.offset.begin() - 1);
-    // Not even the next character fits what is left of the budget.
-    if (end == u.pos) return fail(budget_error());
-  }
+  // As many whole characters as the budget allows, counted in input bytes.
+  const std::size_t end = u.affordable_end(budget_);
+  // Not even the next character fits what is left of the budget, which may be 0.
+  if (end == u.pos) return fail(budget_error());
   return std::string_view(u.text.data() + u.pos, end - u.pos);
 }
 
